Looking up a listed text by table and column fails when the names are not spelled in the list's letter case, although the check for a writer column accepts any case. The same column is then recognised in one question and reported as having no recorded writer in another. The lookups should agree on what counts as the same name.

Three functions here answer questions about a table and column pair, and they do not agree on names. `isWriterColumn` compares both with `Qt::CaseInsensitive`, while `storedTextIndex` and `storedText` use `==`. SQL ignores the case of unquoted identifiers, and PostgreSQL reports them in lower case, so the strict comparison is the wrong one. The failure also misleads: `storedText` throws a message saying that the text has no recorded writer, when only the spelling differs from the list.

Take the procedure's own text, which the program looks up as `ZQ_PROCEDURA` and `TEKST`. With `zq_procedura` and `tekst`, `storedTextIndex` returns -1 today and `storedText` throws, yet `isWriterColumn` with `zq_procedura` and `zq_autor_tekst` returns true. With one shared comparison, the lower-case pair yields the same index and the same entry as the upper-case pair. A pair that really is not listed, such as `ZQ_PROCEDURA` and `NAZWA`, still gives -1 and still throws the same text with the names as the caller wrote them.

I put the comparison in a small local helper, `sameName`, and use it in `storedTextIndex` and `isWriterColumn`, so that the rule is stated once. `storedText` repeats the search that `storedTextIndex` already does, so I let it ask for the index and throw when that is negative; the two then cannot drift apart. Converting the arguments to upper case would also work, but it would rest on the list always being written in upper case, which a comparison without case does not need. Making `isWriterColumn` strict instead would take away something callers may rely on.

Callers that pass the listed spelling get what they get now, provided that no two entries differ only by case, which would hardly make sense for SQL names. The returned reference still points into the list that `storedTexts()` returns, so its lifetime does not change. A test should look up one pair in upper, lower and mixed case and expect one index and one entry, then check that an unlisted column still gives -1 and an `SqlError`.

@@ -54,11 +54,21 @@
     return parts.join(QStringLiteral(" || '|' || "));
 }
 
+namespace {
+
+// Names of tables and columns are the same whatever their letter case, as in SQL.
+bool sameName(const QString &name, const QString &other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 int storedTextIndex(const QString &table, const QString &column)
 {
     const QList<StoredText> &texts = storedTexts();
     for (int i = 0; i < texts.size(); ++i)
-        if (texts[i].table == table && texts[i].column == column)
+        if (sameName(texts[i].table, table) && sameName(texts[i].column, column))
             return i;
     return -1;
 }
@@ -107,16 +117,16 @@
 
 const StoredText &storedText(const QString &table, const QString &column)
 {
+    const int index = storedTextIndex(table, column);
+    if (index < 0)
+        throw platform::sql::SqlError(QStringLiteral("Tekst %1.%2 nie ma zapisywanego autora.").arg(table, column));
+    return storedTexts().at(index);
+}
+
+bool isWriterColumn(const QString &table, const QString &column)
+{
     for (const StoredText &text : storedTexts())
-        if (text.table == table && text.column == column)
-            return text;
-    throw platform::sql::SqlError(QStringLiteral("Tekst %1.%2 nie ma zapisywanego autora.").arg(table, column));
-}
-
-bool isWriterColumn(const QString &table, const QString &column)
-{
-    for (const StoredText &text : storedTexts())
-        if (text.table.compare(table, Qt::CaseInsensitive) == 0 && text.writerColumn().compare(column, Qt::CaseInsensitive) == 0)
+        if (sameName(text.table, table) && sameName(text.writerColumn(), column))
             return true;
     return false;
 }
